On Windows, rewriting or replacing an existing file loses two things it carried: its named data streams (`file.ext:name`) and its NTFS compression state. The access control list, attributes and creation time survive, but anything a user or another program stored in a stream disappears without an error. A replaced file should keep its named streams and, where the system allows it, its compression. A stream that cannot be copied must fail the write, and one held by another program for too long must give Busy. A destination that opens only for writing must still be replaceable.

The write protocol replaces a file by renaming a new one over it, so whatever the old file carried beside its main content survives only if it is copied explicitly. `carryMetadata` does that copying today. It sets the access control list on `s.file`, then uses `SetFileInformationByHandle` to set the creation time and a few attributes: hidden, system, archive and not-content-indexed. After that it returns true, and nothing in it looks at named streams or compression.

Take a destination `map.dat` with a 40-byte stream listed as `:notes:$DATA`. Today `prepare` calls `carryMetadata`, flushes the content and closes the handle, and the rename puts a file under `map.dat` that has only its main content. The write reports `Written::Ok` and the 40 bytes are gone. The interface promises that an existing destination keeps its extended attributes, and named streams are the nearest Windows equivalent, so I treat this as a gap in the protocol rather than a new option.

Compression has a similar cause. The attribute mask leaves out `FILE_ATTRIBUTE_COMPRESSED`, and rightly so, because compression cannot be set through `FILE_BASIC_INFO`. A new file takes its compression state from its folder, so a compressed file in an uncompressed folder comes out uncompressed after one rewrite, and the reverse happens in a compressed folder. The contents are intact, but the space used on disk changes without anyone asking for it.

The obvious alternative is `ReplaceFileW`, which carries such metadata itself. The comment at the top of the file already rejects it, because on failure the destination may be left without a file under its name. That reason still holds, so I keep `MoveFileExW` and extend the copying that stands in for `ReplaceFileW`. That comment lists what is copied, so it has to name the two additions.

To list the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo` on `s.old`. It belongs to the same family as the call that already sets the basic information, and it works on the handle that is already open. The buffer starts at 4096 bytes and doubles while the system answers `ERROR_MORE_DATA`, so a file with many streams is not cut short. The main content appears in the list as `::$DATA` and is skipped. If the listing fails for any other reason, for example on a file system without streams, the result is an empty list and the write goes on as it does today.

The order inside `carryMetadata` matters. The streams are created by path on the new file, so opening them is checked against that file's access control list. Once the destination's list is in place, a process that may read and write the destination should be able to read and write the new file too. The attributes come after the streams, because writing a stream can set the archive attribute again. I therefore split the function into an access step and an attribute step, with the stream step between them.

Durability has to cover the streams as well. If only the main content were flushed before the rename, a power loss could leave the name on a file whose streams are empty. Each copied stream is therefore flushed through its own handle and closed before `prepare` flushes the content. The writes and flushes also ask `faults::fails` with the existing `Step::Write` and `Step::Sync`, so a test can make a stream copy fail. A file without named streams asks for exactly the same steps as today.

The write loop in `writeAt` already handles partial writes and 64-bit offsets, and the stream copy needs the same loop on another handle. I move it into a helper that takes the handle. `writeAt` keeps its check for an invalid `s.file`, still made before the fault hook is asked, so its callers see no difference.

The failure policy follows the one already stated for the access control list: something that can be read but not set fails the write. A stream that cannot be created, read, written or flushed gives `Written::Failed`. A stream that vanishes between the listing and the opening is skipped, because the destination no longer has it. If another program holds a stream without sharing reading, I retry for `kWaitMilliseconds`, which is 2000, and then return `Written::Busy`. For that, `carryMetadata` has to return a `Written` instead of a bool, and `prepare`, which already returns a `Written`, passes the value on.

That wait would be a third copy of the `GetTickCount() - start` comparison, after the ones in `acquire` and `publish`. I give the comparison one small helper and use it in all three places. The bound stays `>=` and the unsigned subtraction stays as it is, so the two existing waits end at the same moment as before.

A destination that opened for writing only needs care. Its streams cannot be read, yet such a file may probably be replaced today when the target is an output. Failing there would break a call that works, so the stream step returns early unless `s.oldAccess` includes `GENERIC_READ`. This mirrors the access control list, which is also left alone when it cannot be read.

Compression is best set while the new file is empty, because the content is then compressed as it is written instead of being rewritten at the end. `begin` is the place for it, right after the file is created. `FSCTL_SET_COMPRESSION` needs both read and write access, while the handle is now created with `GENERIC_WRITE`, `WRITE_DAC` and `DELETE` only. I ask for reading first and then fall back to the two combinations used today, so a folder that refuses reading still gets its file. If the compressed `map.dat` sits in an uncompressed folder, the two states differ and the new file is switched to the destination's format before the first byte. If they already match, nothing is called. A refusal is ignored, because it costs space and not data.

The new file's handle stays open with share mode 0 while the streams are copied. On NTFS each stream has its own sharing, but the handle has `DELETE` access, so every stream is opened with `FILE_SHARE_DELETE` along with the other share flags. The stream handles are owned by a small struct that closes them on every return, so that no stream handle on the new file is still open at the rename or at the removal after a failure.

On an NTFS volume, tests should pin down that a rewrite keeps two streams byte for byte, one of them empty and one larger than the 1 MiB block. They should check that the compression state survives in both directions, that a stream opened without sharing gives `Written::Busy`, and that an injected `Step::Write` or `Step::Sync` failure during the stream copy leaves the destination with its old content and streams and no new file beside it. A file system that lists no streams should show the same results as before.

@@ -6,10 +6,19 @@
 // rename is a single step of the file system, so the name holds the old
 // file or the new one whatever happens. ReplaceFileW would carry the
 // destination's metadata itself, but when it fails without a backup name
-// the destination may be left without a file under its name; so the
-// destination's access control list, attributes and creation time are
-// copied onto the new file here instead. Windows has no flush of a
-// folder: MOVEFILE_WRITE_THROUGH returns once the rename is on disk.
+// the destination may be left without a file under its name; so what the
+// destination carries beside its content is copied onto the new file here
+// instead: its access control list, attributes, creation time, NTFS
+// compression and named data streams ("file.ext:name"). Windows has no
+// flush of a folder: MOVEFILE_WRITE_THROUGH returns once the rename is on
+// disk.
+//
+// The streams are flushed as the content is, before the rename. A stream
+// that another program holds is waited for as the rename is; one that can
+// be read but not copied fails the write, and the destination stays as it
+// was. The compression is set while the new file is still empty, so that
+// the content is compressed as it is written; it is a matter of space
+// only, and when the system refuses it the write goes on.
 //
 // One writer at a time: a named mutex per destination (its final path),
 // which a process that dies releases. A lock on the file itself would keep
@@ -18,9 +27,11 @@
 // kWaitMilliseconds.
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "NewFileSystem.h"
 #include "WriteFaults.h"
@@ -53,6 +64,16 @@
     if (h != INVALID_HANDLE_VALUE && h) CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
 }
+
+// A handle closed at the end of its scope.
+struct OpenHandle : NoCopy {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ~OpenHandle() { closeHandle(h); }
+};
+
+// True once a wait for another program that began at start (a tick count)
+// has lasted as long as a writer waits.
+bool waitedOut(DWORD start) { return GetTickCount() - start >= static_cast<DWORD>(kWaitMilliseconds); }
 
 void unlock(Platform& s) {
     if (s.mutex) {
@@ -164,7 +185,7 @@
             if (access == (GENERIC_READ | GENERIC_WRITE)) s.heldOpen = sharing;
         }
         if (!shut || GetFileAttributesW(s.target.c_str()) == INVALID_FILE_ATTRIBUTES) return Written::Ok;
-        if (GetTickCount() - start >= static_cast<DWORD>(kWaitMilliseconds)) {
+        if (waitedOut(start)) {
             unlock(s);
             return Written::Busy;
         }
@@ -176,11 +197,141 @@
     return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
 }
 
-// The existing destination's access control list, attributes and creation
-// time onto the new file. A list that can be read but not set fails it: a
-// user could lose access by it.
-bool carryMetadata(Platform& s) {
-    if (s.old == INVALID_HANDLE_VALUE) return true;
+// A new file created under path, with as much access as it can have:
+// reading is needed to set its compression, WRITE_DAC to set its access
+// control list. Invalid when there is none, the last error telling why.
+HANDLE createNew(const std::wstring& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (DWORD extra : {DWORD(GENERIC_READ | WRITE_DAC), DWORD(WRITE_DAC), DWORD(0)}) {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | extra, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+    }
+    return h;
+}
+
+// Writes n bytes at off of an open file or stream, in as many writes as
+// the system takes for them.
+bool writeAll(HANDLE h, std::uint64_t off, const void* data, std::size_t n) {
+    if (faults::fails(Step::Write)) return false;
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(off);
+        at.OffsetHigh = static_cast<DWORD>(off >> 32);
+        const DWORD ask = static_cast<DWORD>(n < (1u << 30) ? n : (1u << 30));
+        DWORD done = 0;
+        if (!WriteFile(h, p, ask, &done, &at) || done == 0) return false;
+        p += done;
+        n -= done;
+        off += done;
+    }
+    return true;
+}
+
+// The compression format of an open file or stream; false where the file
+// system has no compression.
+bool compressionOf(HANDLE h, USHORT& format) {
+    DWORD got = 0;
+    return DeviceIoControl(h, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &got, nullptr) &&
+           got == sizeof format;
+}
+
+// Gives `to` the compression of `from`: a new file takes its folder's,
+// which may differ either way. A refusal costs space, not content, and is
+// passed over.
+void matchCompression(HANDLE from, HANDLE to) {
+    USHORT want = COMPRESSION_FORMAT_NONE;
+    USHORT has = COMPRESSION_FORMAT_NONE;
+    if (!compressionOf(from, want) || !compressionOf(to, has) || want == has) return;
+    DWORD got = 0;
+    (void)DeviceIoControl(to, FSCTL_SET_COMPRESSION, &want, sizeof want, nullptr, 0, &got, nullptr);
+}
+
+// The named data streams of an open file, as the system lists them
+// (":name:$DATA"); none where the file system has or lists none.
+std::vector<std::wstring> namedStreams(HANDLE h) {
+    std::vector<std::wstring> names;
+    std::vector<std::uint64_t> list(512);  // the entries are aligned to 8 bytes
+    while (!GetFileInformationByHandleEx(h, FileStreamInfo, list.data(),
+                                         static_cast<DWORD>(list.size() * sizeof(std::uint64_t)))) {
+        if (GetLastError() != ERROR_MORE_DATA) return names;
+        list.resize(list.size() * 2);
+    }
+    const char* at = reinterpret_cast<const char*>(list.data());
+    for (;;) {
+        const FILE_STREAM_INFO* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        // The stream without a name is the file's content.
+        if (!name.empty() && name != L"::$DATA") names.push_back(name);
+        if (info->NextEntryOffset == 0) return names;
+        at += info->NextEntryOffset;
+    }
+}
+
+// How streams are opened: the new file's own handle has DELETE access,
+// which every other opening of the file must share.
+constexpr DWORD kStreamShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a stream of the destination for reading, waiting for a program
+// that holds it. Ok without a handle when the stream is gone since it was
+// listed.
+Written openStream(const std::wstring& path, HANDLE& h) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        h = CreateFileW(path.c_str(), GENERIC_READ, kStreamShares, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                        nullptr);
+        if (h != INVALID_HANDLE_VALUE) return Written::Ok;
+        const DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND) return Written::Ok;
+        if (e != ERROR_SHARING_VIOLATION) return Written::Failed;
+        if (waitedOut(start)) return Written::Busy;
+        Sleep(20);
+    }
+}
+
+// One named stream of the destination onto the new file, a block at a
+// time, and flushed to stable storage.
+Written copyStream(const Platform& s, const std::wstring& name, std::vector<char>& block) {
+    OpenHandle from, to;
+    const Written opened = openStream(s.target + name, from.h);
+    if (opened != Written::Ok || from.h == INVALID_HANDLE_VALUE) return opened;
+    to.h = CreateFileW((s.temp + name).c_str(), GENERIC_READ | GENERIC_WRITE, kStreamShares, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to.h == INVALID_HANDLE_VALUE) return Written::Failed;
+    matchCompression(from.h, to.h);
+    std::uint64_t off = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from.h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) return Written::Failed;
+        if (got == 0) break;
+        if (!writeAll(to.h, off, block.data(), got)) return Written::Failed;
+        off += got;
+    }
+    if (faults::fails(Step::Sync) || !FlushFileBuffers(to.h)) return Written::Failed;
+    const bool closed = CloseHandle(to.h) != 0;
+    to.h = INVALID_HANDLE_VALUE;
+    return closed ? Written::Ok : Written::Failed;
+}
+
+// The destination's named streams onto the new file. A destination that
+// opens for writing only does not let its streams be read, and is replaced
+// without them.
+Written carryStreams(const Platform& s) {
+    if (!(s.oldAccess & GENERIC_READ)) return Written::Ok;
+    const std::vector<std::wstring> names = namedStreams(s.old);
+    if (names.empty()) return Written::Ok;
+    std::vector<char> block(NewFile::kBuffer);
+    for (const std::wstring& name : names) {
+        const Written w = copyStream(s, name, block);
+        if (w != Written::Ok) return w;
+    }
+    return Written::Ok;
+}
+
+// The destination's access control list onto the new file. A list that can
+// be read but not set fails it: a user could lose access by it.
+bool carryAccess(Platform& s) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (GetSecurityInfo(s.old, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) ==
@@ -196,6 +347,11 @@
         LocalFree(sd);
         if (set != ERROR_SUCCESS) return false;
     }
+    return true;
+}
+
+// The destination's attributes and creation time onto the new file.
+void carryAttributes(Platform& s) {
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(s.old, &info)) {
         FILE_BASIC_INFO basic = {};
@@ -205,7 +361,20 @@
                                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         (void)SetFileInformationByHandle(s.file, FileBasicInfo, &basic, sizeof basic);
     }
-    return true;
+}
+
+// What the existing destination carries beside its content onto the new
+// file (its compression is set when the new file is created). The streams
+// come after the access control list, under which this process may write
+// the new file as it may the destination, and before the attributes, since
+// writing a stream can set the archive attribute again.
+Written carryMetadata(Platform& s) {
+    if (s.old == INVALID_HANDLE_VALUE) return Written::Ok;
+    if (!carryAccess(s)) return Written::Failed;
+    const Written w = carryStreams(s);
+    if (w != Written::Ok) return w;
+    carryAttributes(s);
+    return Written::Ok;
 }
 
 }  // namespace
@@ -247,13 +416,10 @@
     if (faults::fails(Step::Create)) return target == Target::Rewrite ? Written::Failed : Written::CannotCreate;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring candidate = s.leafFolder + L"\\" + widen(newFileName(s.leaf).c_str());
-        s.file = CreateFileW(candidate.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (s.file == INVALID_HANDLE_VALUE)
-            s.file = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        s.file = createNew(candidate);
         if (s.file != INVALID_HANDLE_VALUE) {
             s.temp = candidate;
+            if (s.existed) matchCompression(s.old, s.file);
             return Written::Ok;
         }
         const DWORD e = GetLastError();
@@ -265,27 +431,17 @@
 }
 
 bool writeAt(Platform& s, std::uint64_t off, const void* data, std::size_t n) {
-    if (s.file == INVALID_HANDLE_VALUE || faults::fails(Step::Write)) return false;
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(off);
-        at.OffsetHigh = static_cast<DWORD>(off >> 32);
-        const DWORD ask = static_cast<DWORD>(n < (1u << 30) ? n : (1u << 30));
-        DWORD done = 0;
-        if (!WriteFile(s.file, p, ask, &done, &at) || done == 0) return false;
-        p += done;
-        n -= done;
-        off += done;
-    }
-    return true;
+    return s.file != INVALID_HANDLE_VALUE && writeAll(s.file, off, data, n);
 }
 
 void startWriteOut(Platform&, std::uint64_t, std::uint64_t) {}
 
 Written prepare(Platform& s) {
     if (s.file == INVALID_HANDLE_VALUE) return Written::Failed;
-    if (s.existed && !carryMetadata(s)) return Written::Failed;
+    if (s.existed) {
+        const Written carried = carryMetadata(s);
+        if (carried != Written::Ok) return carried;
+    }
     if (faults::fails(Step::Sync) || !FlushFileBuffers(s.file)) return Written::Failed;
     const bool closedFault = faults::fails(Step::Close);
     const bool closed = CloseHandle(s.file) != 0;
@@ -311,7 +467,7 @@
         const DWORD e = GetLastError();
         if (!busyError(e)) return Written::Failed;
         // Another program (an indexer, a scanner, the host) has it open.
-        if (GetTickCount() - start >= static_cast<DWORD>(kWaitMilliseconds)) {
+        if (waitedOut(start)) {
             const DWORD a = GetFileAttributesW(s.target.c_str());
             return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) ? Written::Failed : Written::Busy;
         }
